The audio checks in the embedded resource tests are hard to trust and hard to read when they fail. When a noise loop does not join, the test reports only true or false. It does not say whether the sample step or the slow content was at fault, or by how much. The measurements behind the impulse response checks are never tried on a signal whose answer is known, so a mistake in them could go unnoticed. Failures should report the join measurements and the channel, and known signals should pin down the measurements. The limits for the real recordings must stay as they are.

joinsWithoutAStep makes two separate judgements and returns a single bool. First it compares the step from the last frame to the first with LoopSteps::ordinaryStep, which is the 99.9th percentile of the steps inside the loop. Then it compares the means of 220 frames on either side of the wrap with the largest difference between neighbouring windows inside the loop. When either comparison fails, the caller gets false and nothing else.

That makes a failure expensive to understand. A click at the wrap and a shift in the slow content need different repairs to the recording, yet the test output for both is the same. Whoever replaces a loop file has to add prints to the test to learn which limit was exceeded and how far off the recording is.

The second problem is confidence in the check itself. The opening comment relies on one shortened loop to show that the check can fail. A result of false from that loop does not say which of the two comparisons caught the cut. If the comparison of the means were broken so that it always passed, the step comparison alone might keep that test green.

The impulse response test has a similar gap. The peak search, the early energy ratio and the share above 16 kHz are computed inline in the test body. They only run on decoded resources, for which the test knows a loose limit and not an exact answer. An off-by-one at frame 4096 or at the 16 kHz bin would probably still satisfy the limits of 0.5 and 0.02.

I therefore want to separate measuring from judging. For loops, measureJoin fills a LoopJoin with four numbers: the step at the wrap, the ordinary step, the drift at the wrap and the largest drift inside. The struct answers each of the two questions on its own. joinsWithoutAStep keeps its name and parameters but returns a testing::AssertionResult that carries the four numbers, so EXPECT_TRUE and EXPECT_FALSE accept it as before and print the numbers when they fail.

I considered splitting the verdict into two EXPECT lines at each place that checks a loop. That would name the failing half, but it would repeat the rule wherever a loop is checked, and expecting a bad loop to be rejected would become awkward, because only one of the two halves has to fail. A single verdict with a message keeps the rule in one place.

The verdict itself must not move. The old code rejects a loop when the wrap step is greater than the ordinary step and accepts it when the drift is at most the largest drift inside. The new code accepts it when both values are at most their limits, which is the same rule for ordinary sample values. The step values stay float, so that comparison also keeps its precision. The only difference in the work done is that the means are now computed even when the step has already failed, because the message reports them.

For a click I take a cosine of amplitude 0.5 with a period of 100 frames over 22000 frames, and set the last sample to 0. The step at the wrap is 0.5, while the ordinary step is about 0.0314, because one large step inside the loop lies above the 99.9th percentile. The present function returns a bare false. The new one also returns false, but its message starts with the wrap step of 0.5 and the limit beside it. The drift stays within its limit, at roughly 0.004 against 0.048, so the test proves that the step comparison works alone.

The opposite case needs a signal whose ordinary steps are large and whose slow content jumps. Samples alternating between 0.25 and -0.25 on a ramp from -0.1 to nearly 0.1 do that. The wrap step is about 0.3 against an ordinary step of about 0.5, so it passes. The alternation cancels in windows of 220 frames, which leaves a drift of about 0.198 at the wrap against 0.002 inside. Only the comparison of the means can reject this loop.

Two more loops complete the picture. The untouched cosine with 220 whole cycles must join, and it starts at a crest so that its wrap step is far below the limit. Starting at a zero crossing would put the wrap step right at the ordinary step, where rounding could decide the result. A cosine cut half a cycle late must fail both comparisons.

For the responses, peakFrame, earlyShare and highShare take over the inline calculations with the same arithmetic. The limits stay in the parameterised test, where they belong to the recordings. The number of kept frames and the transform length are both 4096 today, written once as a literal and once through the order 12. Deriving both from one order avoids their drifting apart, and the tests use the literal 4096 so that a change of that constant is noticed.

Pulses give exact answers for the early share. A pulse at frame 4095 gives 1, a pulse at 4096 gives 0, and one at each gives 0.5. For the high share, a single pulse at frame 0 has a flat spectrum over bins 1 to 2047. At 48000 Hz the bins above 16 kHz are 1366 to 2047, so the share is 682 / 2047, about 0.333. That is far above the limit of 0.02, which shows that a flat response is rejected. At 96000 Hz the count is 1365, which shows that the rate matters.

Cosines with whole cycles over 4096 frames test the edge itself. At 48000 Hz, bin 1365 lies at about 15996 Hz and must count as low, while bin 1366 at about 16008 Hz must count as high. The same 1366 cycles at 44100 Hz lie below 16 kHz. I allow a tolerance of 1e-4 here because the transform works in float. A high tone placed after frame 4096 must have no effect, since only the kept frames are transformed.

Some smaller points belong to the same purpose. The peak level check and the clipping check print no channel today, unlike the checks around them, so both should name it. levelDb deserves fixed points as well: 1 gives 0 dB, 0.1 gives -20 dB, and silence gives the floor of -240 dB. The message of the join verdict should be pinned for the click, because readable failures are half of the reason for this work. The opening comment has to say that made signals now back the measurements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // them against the resource table, and the parameterised suites run once per row. decode() leaves
 // its result at zero frames when no reader can be made, so the tests that go on to touch samples
 // assert on the frame count first. joinsWithoutAStep() judges how a loop wraps, and a test on a
-// shortened loop shows that this check can fail.
+// shortened loop shows that this check can fail. The EmbeddedResourcesMeasures tests run the
+// measurements on made signals whose results are known, so that a limit met by the embedded audio
+// means what it says.
 struct Decoded
 {
     double rate = 0.0;
@@ -113,13 +116,76 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
-// The wrap from the last frame back to the first must be an ordinary step of the signal: no
-// larger than what the loop itself does almost everywhere, and no jump in the slow content
-// (means over 5 ms either side of the wrap, against the same measured inside the loop).
-bool joinsWithoutAStep(const float* x, int frames)
-{
-    if (std::abs(x[0] - x[frames - 1]) > LoopSteps::ordinaryStep(x, frames))
-        return false;
+// The convolution keeps this many frames of a response, 4096. A power of two, so the transform in
+// highShare() can have the same length.
+constexpr int k_keptOrder = 12;
+constexpr int k_keptFrames = 1 << k_keptOrder;
+
+// The frame with the largest sample of either sign, the first one if several are equally large.
+int peakFrame(const float* x, int frames)
+{
+    return static_cast<int>(
+        std::max_element(x, x + frames, [](float a, float b) { return std::abs(a) < std::abs(b); }) - x);
+}
+
+// The share of a response's energy that lies in the kept frames, from 0 to 1. A response with no
+// more frames than that counts wholly as early and gives 1, as the one with 1446 frames does.
+double earlyShare(const float* x, int frames)
+{
+    double early = 0.0, total = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double energy = static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        total += energy;
+        if (i < k_keptFrames)
+            early += energy;
+    }
+    return early / total;
+}
+
+// The share of the energy above 16 kHz in the spectrum of the kept frames, from 0 to 1.
+double highShare(const float* x, int frames, double rate)
+{
+    juce::dsp::FFT fft(k_keptOrder);
+    // The transform works in place and needs room for twice its points. The zeros also pad a
+    // response shorter than that.
+    std::vector<float> spectrum(2 * static_cast<size_t>(k_keptFrames), 0.0f);
+    std::copy(x, x + std::min(frames, k_keptFrames), spectrum.begin());
+    fft.performFrequencyOnlyForwardTransform(spectrum.data());
+    double high = 0.0, all = 0.0;
+    // Starts at 1 to leave out the constant offset and stops before the Nyquist bin.
+    for (int bin = 1; bin < k_keptFrames / 2; ++bin)
+    {
+        const auto magnitude = static_cast<double>(spectrum[static_cast<size_t>(bin)]);
+        const double power = magnitude * magnitude;
+        all += power;
+        // Bins are rate / 4096 apart. At 48000 Hz that is 11.72 Hz, so bin 1365 (15996 Hz) is
+        // still low and bin 1366 (16008 Hz) is the first to count as high.
+        if (bin * rate / k_keptFrames > 16000.0)
+            high += power;
+    }
+    return high / all;
+}
+
+// What a loop does at the wrap from its last frame back to the first, beside what it does inside.
+// A step is the difference of two neighbouring samples, a drift that of the means of two
+// neighbouring 5 ms windows.
+struct LoopJoin
+{
+    float wrapStep = 0.0f;
+    float ordinaryStep = 0.0f;
+    double wrapDrift = 0.0;
+    double largestDrift = 0.0;
+
+    bool stepIsOrdinary() const { return wrapStep <= ordinaryStep; }
+    bool driftIsOrdinary() const { return wrapDrift <= largestDrift; }
+};
+
+LoopJoin measureJoin(const float* x, int frames)
+{
+    LoopJoin join;
+    join.wrapStep = std::abs(x[0] - x[frames - 1]);
+    join.ordinaryStep = LoopSteps::ordinaryStep(x, frames);
 
     // 220 frames are 4.99 ms at 44100 Hz, the rate the format test demands of the noise loops.
     const int window = 220;
@@ -135,10 +201,84 @@
     };
     // Compares neighbouring windows, first 220 to 439 against 0 to 219. A loop too short for one
     // such pair would leave the limit at 0, so callers pass several windows' worth of frames.
-    double largestInside = 0.0;
     for (int at = window; at + window < frames; at += window)
-        largestInside = std::max(largestInside, std::abs(mean(at) - mean(at - window)));
-    return std::abs(mean(0) - mean(-window)) <= largestInside;
+        join.largestDrift = std::max(join.largestDrift, std::abs(mean(at) - mean(at - window)));
+    join.wrapDrift = std::abs(mean(0) - mean(-window));
+    return join;
+}
+
+// The wrap must be an ordinary step of the signal: no larger than what the loop itself does almost
+// everywhere, and no jump in the slow content. The result carries the measurements, so a failed
+// expectation prints them.
+testing::AssertionResult joinsWithoutAStep(const float* x, int frames)
+{
+    const auto join = measureJoin(x, frames);
+    const bool joins = join.stepIsOrdinary() && join.driftIsOrdinary();
+    return (joins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "step at the wrap " << join.wrapStep << ", ordinary up to " << join.ordinaryStep
+           << "; drift at the wrap " << join.wrapDrift << ", inside up to " << join.largestDrift;
+}
+
+// A cosine of amplitude 0.5. With a whole number of cycles it loops seamlessly, and the wrap falls
+// on a crest, where neighbouring samples differ least.
+std::vector<float> makeCosine(int frames, double cycles)
+{
+    std::vector<float> x(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        x[static_cast<size_t>(i)] =
+            static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * cycles * i / frames));
+    return x;
+}
+
+TEST(EmbeddedResourcesMeasures, WholeCyclesJoin)
+{
+    const auto x = makeCosine(22000, 220.0);
+    const auto join = measureJoin(x.data(), 22000);
+    // One cycle is 100 frames: 0.5 * (1 - cos(3.6 degrees)) at the crest, 0.5 * sin(3.6 degrees)
+    // where the cosine is steepest.
+    EXPECT_NEAR(join.wrapStep, 0.00099, 1e-5);
+    EXPECT_NEAR(join.ordinaryStep, 0.0314, 1e-4);
+    EXPECT_TRUE(join.driftIsOrdinary());
+    EXPECT_TRUE(joinsWithoutAStep(x.data(), 22000));
+}
+
+TEST(EmbeddedResourcesMeasures, AClickAtTheWrapFailsByItsStepAlone)
+{
+    auto x = makeCosine(22000, 220.0);
+    x.back() = 0.0f;
+    const auto join = measureJoin(x.data(), 22000);
+    EXPECT_FALSE(join.stepIsOrdinary());
+    // One sample moves the mean of 220 too little to show there.
+    EXPECT_TRUE(join.driftIsOrdinary());
+
+    const auto verdict = joinsWithoutAStep(x.data(), 22000);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("step at the wrap 0.5,"), std::string::npos)
+        << verdict.message();
+}
+
+TEST(EmbeddedResourcesMeasures, AJumpInTheSlowContentFailsByItsDriftAlone)
+{
+    // A slow ramp from -0.1 to 0.1 under samples that alternate by 0.5: the wrap step of 0.3 is
+    // hidden among larger ones, and the windows average the alternation away.
+    std::vector<float> x(22000);
+    for (int i = 0; i < 22000; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>((i % 2 == 0 ? 0.25 : -0.25) - 0.1 + 0.2 * i / 22000);
+    const auto join = measureJoin(x.data(), 22000);
+    EXPECT_NEAR(join.wrapStep, 0.3, 1e-4);
+    EXPECT_TRUE(join.stepIsOrdinary());
+    EXPECT_NEAR(join.wrapDrift, 0.198, 1e-4);
+    EXPECT_NEAR(join.largestDrift, 0.002, 1e-5);
+    EXPECT_FALSE(joinsWithoutAStep(x.data(), 22000));
+}
+
+TEST(EmbeddedResourcesMeasures, ACutInsideACycleFailsByBoth)
+{
+    // Still 100 frames a cycle, but the end is half a cycle away from the start.
+    const auto x = makeCosine(22050, 220.5);
+    const auto join = measureJoin(x.data(), 22050);
+    EXPECT_FALSE(join.stepIsOrdinary());
+    EXPECT_FALSE(join.driftIsOrdinary());
 }
 
 TEST(EmbeddedResources, AShortenedLoopNoLongerJoins)
@@ -210,6 +350,13 @@
     EXPECT_DEATH(impulseResponse(0, 2), "engine == 0 \\|\\| engine == 1");
 }
 
+TEST(EmbeddedResourcesMeasures, LevelIsRelativeToFullScaleWithAFloor)
+{
+    EXPECT_NEAR(levelDb(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(levelDb(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(levelDb(0.0), -240.0, 1e-9);
+}
+
 class NoiseLoopFormat : public testing::TestWithParam<NoiseLoopCase>
 {
 };
@@ -237,7 +384,8 @@
         EXPECT_LT(levelDb(rms), -15.0) << "channel " << channel;
         // The limit is the highest positive 16-bit sample as a float, so a single sample at either
         // end of the range fails the test.
-        EXPECT_LT(decoded.audio.getMagnitude(channel, 0, static_cast<int>(decoded.frames)), 32767.0f / 32768.0f);
+        EXPECT_LT(decoded.audio.getMagnitude(channel, 0, static_cast<int>(decoded.frames)), 32767.0f / 32768.0f)
+            << "channel " << channel;
     }
 }
 
@@ -263,6 +411,55 @@
                              return name;
                          });
 
+// Silence but for a sample of 1 at each of the given positions.
+std::vector<float> makePulses(int frames, const std::vector<int>& positions)
+{
+    std::vector<float> x(static_cast<size_t>(frames), 0.0f);
+    for (const int position : positions)
+        x[static_cast<size_t>(position)] = 1.0f;
+    return x;
+}
+
+TEST(EmbeddedResourcesMeasures, PeakIsTheFirstLargestSampleOfEitherSign)
+{
+    const std::vector<float> x = {0.1f, -0.8f, 0.5f, 0.8f};
+    EXPECT_EQ(peakFrame(x.data(), 4), 1);
+}
+
+TEST(EmbeddedResourcesMeasures, EarlyShareEndsAtFrame4096)
+{
+    // The numbers are written out here, so a change of k_keptFrames shows.
+    EXPECT_DOUBLE_EQ(earlyShare(makePulses(8192, {4095}).data(), 8192), 1.0);
+    EXPECT_DOUBLE_EQ(earlyShare(makePulses(8192, {4096}).data(), 8192), 0.0);
+    EXPECT_DOUBLE_EQ(earlyShare(makePulses(8192, {4095, 4096}).data(), 8192), 0.5);
+    EXPECT_DOUBLE_EQ(earlyShare(makePulses(1446, {1445}).data(), 1446), 1.0);
+}
+
+TEST(EmbeddedResourcesMeasures, HighShareOfAFlatResponseIsFarAboveTheLimit)
+{
+    // A single pulse has the same power in each of the bins 1 to 2047. Those above 16 kHz start at
+    // bin 1366 for 48000 Hz and at bin 683 for 96000 Hz.
+    const auto x = makePulses(1446, {0});
+    EXPECT_NEAR(highShare(x.data(), 1446, 48000.0), 682.0 / 2047.0, 1e-4);
+    EXPECT_NEAR(highShare(x.data(), 1446, 96000.0), 1365.0 / 2047.0, 1e-4);
+}
+
+TEST(EmbeddedResourcesMeasures, HighShareSplitsAt16kHzWithinTheKeptFrames)
+{
+    // Whole cycles over 4096 frames put a tone into exactly one bin.
+    const auto below = makeCosine(4096, 1365.0);
+    const auto above = makeCosine(4096, 1366.0);
+    EXPECT_LT(highShare(below.data(), 4096, 48000.0), 1e-4);
+    EXPECT_GT(highShare(above.data(), 4096, 48000.0), 1.0 - 1e-4);
+    // At the lower rate the same samples are a tone of 14707 Hz.
+    EXPECT_LT(highShare(above.data(), 4096, 44100.0), 1e-4);
+
+    // What follows the kept frames does not count.
+    auto both = below;
+    both.insert(both.end(), above.begin(), above.end());
+    EXPECT_LT(highShare(both.data(), 8192, 48000.0), 1e-4);
+}
+
 class ImpulseResponseFormat : public testing::TestWithParam<ImpulseResponseCase>
 {
 };
@@ -288,45 +485,14 @@
     for (int channel = 0; channel < decoded.channels; ++channel)
     {
         const float* x = decoded.audio.getReadPointer(channel);
-        const int peakAt = static_cast<int>(
-            std::max_element(x, x + frames, [](float a, float b) { return std::abs(a) < std::abs(b); }) - x);
+        const int peakAt = peakFrame(x, frames);
         // 5 ms is 240 frames at 48000 Hz, 220 at 44100 Hz and 480 at 96000 Hz.
         EXPECT_LT(peakAt, static_cast<int>(param.rate * 0.005)) << "channel " << channel;
         // -3 dB is an amplitude of about 0.71, so a response stored at a much lower level fails.
-        EXPECT_GT(levelDb(std::abs(x[peakAt])), -3.0);
-
-        // A response shorter than 4096 frames counts wholly as early and gives a ratio of 1, as
-        // the one with 1446 frames does.
-        double early = 0.0, total = 0.0;
-        for (int i = 0; i < frames; ++i)
-        {
-            total += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-            if (i < 4096)
-                early += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-        }
-        EXPECT_GT(early / total, 0.5) << "channel " << channel;
-
-        // Energy above 16 kHz against the whole: a speaker rolls off well before Nyquist.
-        constexpr int order = 12;
-        juce::dsp::FFT fft(order);
-        // The transform works in place and needs room for twice its 4096 points. The zeros also
-        // pad a response shorter than that.
-        std::vector<float> spectrum(2 << order, 0.0f);
-        std::copy(x, x + std::min(frames, 1 << order), spectrum.begin());
-        fft.performFrequencyOnlyForwardTransform(spectrum.data());
-        double high = 0.0, all = 0.0;
-        // Starts at 1 to leave out the constant offset and stops before the Nyquist bin.
-        for (int bin = 1; bin < (1 << (order - 1)); ++bin)
-        {
-            const auto magnitude = static_cast<double>(spectrum[static_cast<size_t>(bin)]);
-            const double power = magnitude * magnitude;
-            all += power;
-            // Bins are rate / 4096 apart. At 48000 Hz that is 11.72 Hz, so bin 1365 (15996 Hz) is
-            // still low and bin 1366 (16008 Hz) is the first to count as high.
-            if (bin * param.rate / (1 << order) > 16000.0)
-                high += power;
-        }
-        EXPECT_LT(high / all, 0.02) << "channel " << channel;
+        EXPECT_GT(levelDb(std::abs(x[peakAt])), -3.0) << "channel " << channel;
+        EXPECT_GT(earlyShare(x, frames), 0.5) << "channel " << channel;
+        // A speaker rolls off well before Nyquist.
+        EXPECT_LT(highShare(x, frames, param.rate), 0.02) << "channel " << channel;
     }
 }
 
